`ruleward_warc_open_` lets R set just one of the WARC reader's limits, the number of body bytes kept. The limits on the WARC header, the captured HTTP header, the records held for a checksum and the block bytes kept for replay stay at their built-in values, so R can neither read unusual archives nor save memory. `max_bytes` should also accept a named list with any of `body`, `header`, `http_header`, `held` and `replay`, where a limit left out keeps its default. Unknown names, repeated names and invalid values should give clear errors. A single number must work as today.

`ruleward_warc_open_` checks that `max_bytes` is one number from 1 on, default-constructs a `rulewardwarc::Options`, and writes that number into `options.max_body`. Nothing else in `options` is touched before the `Reader` is built from it. The struct has four more byte limits: `max_header`, `max_http_header`, `max_held` and `max_replay`. Their defaults are 1 MiB, 256 KiB, 16 MiB and 16 MiB, and R has no way to move them.

These limits have visible effects. A WARC header longer than `max_header` makes the record `bad_header`, and a captured HTTP header longer than `max_http_header` makes it `bad_http_header`. For a file compressed as one gzip stream, `max_held` decides how many bytes of records wait for the checksum before they are released unchecked. Someone who wants stricter checking, or a smaller memory footprint, has to recompile today.

The entry point has a fixed signature of one `SEXP`, declared in `entry.h`, so extra arguments are out. The existing argument has to carry the extra limits. Since it arrives as a plain `SEXP`, its shape is for this function to interpret, and no declaration has to move.

My first thought is a named numeric vector, but it is ambiguous at length one. Today a numeric vector of length one is accepted whatever its names attribute says, so `c(header = 100)` sets the body cap to 100. Giving the name a meaning would change that result silently. A list is refused today in every form, because `TYPEOF` is neither `INTSXP` nor `REALSXP`. A named list is therefore free to take on the new meaning without disturbing any call that works now.

For the names I drop the `max_` prefix, because the argument is already called `max_bytes`: `body`, `header`, `http_header`, `held` and `replay`. I keep them in one table, `kLimits`, which pairs each name with a pointer to the `Options` member. The lookup, the assignment and the text of the unknown-name error all read that table, so a sixth limit would need one more row and nothing else here.

The number check has to be the same for a bare number and for a list entry, so it moves into `ByteCount`. That function keeps the present conditions exactly: integer or double type, length one, not a factor, and `Rf_asReal(x) >= 1` written in negated form so that `NA` and `NaN` fail too. It also keeps the floor and the ceiling of 4503599627370496, now named `kLargestLimit`. `std::fmin` gives the same result as the present comparison, including for `Inf`.

`ByteCount` returns a bool instead of throwing, because the two callers need different messages. The single-number path keeps the text "`max_bytes` must be one number from 1 on" unchanged, since tests or R code may match on it. The list path names the entry at fault, so `list(held = 0)` says that `max_bytes$held` must be one number from 1 on.

`OptionsOf` chooses between the two forms by looking for a names attribute on a list. Without one, everything goes to `ByteCount` with `max_body` as the destination. An unnamed list fails the type test there and gets the same error as today, and so does a numeric vector of length two, named or not.

Here is how two inputs behave. With `1000.7`, the present lines floor it to 1000 and set `max_body` to 1000, leaving the other four at their defaults, and the new lines do exactly the same. With `list(header = 4194304, held = 1048576)`, the present lines throw the "one number" error. The new lines set `max_header` to 4 MiB and `max_held` to 1 MiB, and keep `max_body` at its default of 8 MiB.

A misspelt name must not be ignored. If `list(heder = 4194304)` opened a reader quietly, the caller would see `bad_header` rows and believe that the larger limit was in force. So an entry whose name is not in the table throws, and the message lists the valid names. An empty name or an `NA` name takes the same path, because `CHAR` yields "" or "NA", and neither is in the table. I leave the offending name out of the message, as it can be any bytes in any encoding.

A repeated name is also refused. R lists allow duplicates, and either choice, first or last, would drop a value that the caller wrote down. A small `given` array indexed by table position is enough to notice it. An empty list that still has a names attribute, such as one left over after filtering out unset limits, has no entries to apply and so opens a reader with every default. That seems the natural reading of "limits left out keep their defaults".

I keep the lower bound at 1 for all five limits. Zero might be meaningful for `held` or `replay`, but that depends on how the engine treats it, which would have to be checked there first. Very small values such as `header = 1` are allowed; they probably make nearly every record unreadable, but that is what the caller asked for.

The exceptions are `std::invalid_argument`, as already used in this function, and all of them are thrown before the reader or the external pointer exists, so there is nothing to clean up. `Rf_getAttrib` on a list returns the names vector that the list itself keeps alive, so it needs no `PROTECT`. The ownership code after the options are ready, with `make_unique`, `R_MakeExternalPtr` and `release`, does not need to change.

Tests should pin down that a bare number and `list(body = n)` cut a body at the same place. They should also check that a small `header` turns a record with a longer header into `bad_header` while the default reads it, and that the same holds for `http_header`. The error cases to cover are an unknown name, a repeated name, an unnamed list, and the values 0, `NA`, a string and a factor inside a named list. If the R function in front of this routine validates `max_bytes` itself, it probably needs loosening before package users can pass a list, and that still has to be checked.

@@ -1,8 +1,11 @@
-// The WARC reader's routines: a reader held by R as an external pointer,
+// The WARC reader's routines: a reader held by R as an external pointer and
+// opened under the limits R gives,
 // bytes pushed in from R (a file or an HTTP stream read in pieces), and the
 // records that are done handed back as columns. Everything about archives
 // is in src/warc/; this file only converts.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +28,25 @@
 // second.
 constexpr R_xlen_t kPiece = 1 << 18;
 
+// A larger limit is taken as this one: R cannot hold a raw vector longer
+// than this anyway.
+constexpr double kLargestLimit = 4503599627370496.0;
+
+// The reader's limits, each in bytes, under the names R gives them.
+struct Limit {
+  const char* name;
+  std::uint64_t rulewardwarc::Options::*field;
+};
+
+constexpr Limit kLimits[] = {
+    {"body", &rulewardwarc::Options::max_body},                // a decoded body
+    {"header", &rulewardwarc::Options::max_header},            // a WARC header
+    {"http_header", &rulewardwarc::Options::max_http_header},  // a captured HTTP header
+    {"held", &rulewardwarc::Options::max_held},                // records held for a checksum
+    {"replay", &rulewardwarc::Options::max_replay},            // a block kept to look for records in
+};
+constexpr std::size_t kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
+
 SEXP ReaderTag() {
   static SEXP tag = Rf_install("ruleward_warc_reader");
   return tag;
@@ -41,6 +63,17 @@
     throw std::invalid_argument("expected an open WARC reader");
   }
   return *static_cast<rulewardwarc::Reader*>(R_ExternalPtrAddr(x));
+}
+
+// Reads one number from 1 on as a whole count of bytes, at most
+// kLargestLimit; false, with *out left alone, when `x` is not such a number.
+bool ByteCount(SEXP x, std::uint64_t* out) {
+  if ((TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP) || Rf_xlength(x) != 1 ||
+      Rf_inherits(x, "factor") || !(Rf_asReal(x) >= 1)) {
+    return false;
+  }
+  *out = static_cast<std::uint64_t>(std::fmin(std::floor(Rf_asReal(x)), kLargestLimit));
+  return true;
 }
 
 // The engine's text fields are printable ASCII; "" is NA.
@@ -60,18 +93,64 @@
   return "other";
 }
 
+// The place of the limit called `name` in kLimits; kLimitCount when there is
+// none.
+std::size_t LimitAt(const char* name) {
+  std::size_t at = 0;
+  while (at < kLimitCount && std::strcmp(kLimits[at].name, name) != 0) ++at;
+  return at;
+}
+
+// The names of all limits, for a message.
+std::string LimitNames() {
+  std::string names;
+  for (const Limit& limit : kLimits) {
+    if (!names.empty()) names += ", ";
+    names += limit.name;
+  }
+  return names;
+}
+
+// The options `max_bytes` asks for: one number is the limit on bodies, a
+// named list gives any of kLimits. A limit not given keeps its default.
+rulewardwarc::Options OptionsOf(SEXP max_bytes) {
+  rulewardwarc::Options options;
+  SEXP names =
+      TYPEOF(max_bytes) == VECSXP ? Rf_getAttrib(max_bytes, R_NamesSymbol) : R_NilValue;
+  if (TYPEOF(names) != STRSXP) {
+    if (!ByteCount(max_bytes, &options.max_body)) {
+      throw std::invalid_argument("`max_bytes` must be one number from 1 on");
+    }
+    return options;
+  }
+  bool given[kLimitCount] = {};
+  for (R_xlen_t i = 0; i < Rf_xlength(max_bytes); ++i) {
+    std::size_t at = LimitAt(CHAR(STRING_ELT(names, i)));
+    if (at == kLimitCount) {
+      throw std::invalid_argument("every entry of `max_bytes` must be named after a limit: " +
+                                  LimitNames());
+    }
+    const Limit& limit = kLimits[at];
+    if (given[at]) {
+      throw std::invalid_argument(std::string("`max_bytes$") + limit.name +
+                                  "` is given more than once");
+    }
+    given[at] = true;
+    if (!ByteCount(VECTOR_ELT(max_bytes, i), &(options.*limit.field))) {
+      throw std::invalid_argument(std::string("`max_bytes$") + limit.name +
+                                  "` must be one number from 1 on");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// A reader whose bodies are kept up to `max_bytes` bytes.
+// A reader whose bodies are kept up to `max_bytes` bytes, or one under the
+// limits that `max_bytes` gives as a named list: any of "body", "header",
+// "http_header", "held" and "replay", each one number of bytes from 1 on.
 SEXP ruleward_warc_open_(SEXP max_bytes) {
-  if ((TYPEOF(max_bytes) != INTSXP && TYPEOF(max_bytes) != REALSXP) || Rf_xlength(max_bytes) != 1 ||
-      Rf_inherits(max_bytes, "factor") || !(Rf_asReal(max_bytes) >= 1)) {
-    throw std::invalid_argument("`max_bytes` must be one number from 1 on");
-  }
-  rulewardwarc::Options options;
-  double cap = std::floor(Rf_asReal(max_bytes));
-  // R cannot hold a raw vector longer than this anyway.
-  options.max_body = cap > 4503599627370496.0 ? 4503599627370496u : static_cast<std::uint64_t>(cap);
+  rulewardwarc::Options options = OptionsOf(max_bytes);
   auto reader = std::make_unique<rulewardwarc::Reader>(options);
   SEXP pointer = PROTECT(R_MakeExternalPtr(reader.get(), ReaderTag(), R_NilValue));
   reader.release();
